When a cosmetic controller cannot put the worn item on the hand, it says nothing. The hand stays empty whether the manager cannot be used, the worn name has no record, the record has no prefab, or `targetParent` is unset or destroyed, and nothing tells these cases apart.

Each of these cases should write one readable line to the standard error stream. The line should name the controller and its object, give the reason, and name the item where a record is known. Dressing, subscriptions and what the `Changed` hook receives must stay as they are, and a successful build should log nothing.

`Dress` and `Recreate` tolerate missing pieces on purpose, but they do so silently. In `Dress`, a `_manager` that fails the alive test leads to a bare return. A null result from `WornRecord` skips `Recreate` without comment. In `Recreate`, the build runs only when both `record.cosmeticBlueprint` and `targetParent` hold; otherwise the model stays cleared and, as the comment there says, `Changed` receives null. All of these paths can end in an empty hand, and the player or designer gets no hint which one was taken.

The missing manager costs the most, because the early return also skips the subscription that follows it. The controller then misses later changes of the worn item too, until it is enabled again and finds a live manager. `Singleton::Get` caches engine objects and keeps returning a destroyed one until it is removed, so even enabling the controller again may not help. The message therefore has to say whether the manager was missing or destroyed, since the two lead to different places to look.

`Engine::Ref` already carries that distinction. `IsNull` is true only when the handle holds no target, while a handle whose target has died fails the alive test but still has its raw pointer. I can use the same question for `targetParent`: "missing" means the design-time field was left empty, and "destroyed" means the parent was removed while the controller lived on. A small template, `Absence`, turns either handle into one of those two words. It is called only after the alive test has failed, so it needs no third answer for a live target.

For the output I use `std::cerr`. The engine very likely has its own logger behind `Runtime::ReportCaught`, but that function is meant for caught exceptions. Going through it would count an incomplete setup as an exception, and it could trip the `onCaughtException` callback that the test fixture uses to fail tests. Throwing is out for a similar reason: a null model is a supported result and has to keep reaching `Changed`. A plain line on the error stream reports the condition without changing control flow.

Each line needs enough context to act on. `WarnAbout` takes the controller and writes its dynamic type through `Engine::DemangledTypeName`, followed by the name of its game object. The dynamic type matters because the costume, hand costume and accessory controllers share this code, so a fixed prefix alone would not say which kind failed. Putting the format in one helper also keeps the lines easy to search for by the `[Cosmetics]` tag. It does rely on the controller being attached to an object, which holds for a component that the engine runs.

In `Recreate` both requirements can fail at once. Reporting only the first would make someone assign a prefab and then discover that the parent was unset as well, so `WhyNotBuilt` joins the two reasons. Take an object named `RightHand` whose `targetParent` was never assigned, and a record `gold_glove` that has a prefab. Today the build is skipped and no text appears. With the new lines the output ends in `on 'RightHand': no model for 'gold_glove': targetParent is missing`. If that record also lacks its prefab, the reason reads `the record has no cosmeticBlueprint and targetParent is missing`. The hook still gets null in both cases.

For a worn name without a record, the message says that the controller waits for the next change, which is true because the subscription below still happens. I cannot include the offending name, since the manager keeps it private and `WornRecord` only returns null. This message comes from `Dress` alone. A change event always passes a record, so the event path can only hit the prefab and parent cases.

The messages are not throttled. `Dress` runs on start and on later enables, and `Recreate` runs once per change of the worn item, so the volume follows player actions rather than frames. A record that deliberately has no prefab, perhaps a "nothing worn" entry, would also produce a line; the wording states a fact rather than calling it an error, so I accept that. The strings are built only on the failing paths, so a normal dressing does no extra work beyond repeating the two checks.

A test could redirect the buffer of `std::cerr` and pin down a few points. An unset and a destroyed `targetParent` should give different words, and a record without a prefab should be named by its `CosmeticID`. A missing manager should produce one line on start. A complete setup should produce no output at all. In the cases where `Recreate` builds no model the test should also confirm that `GetCosmeticObject` returns null and that the hook is still called, because the diagnostics must not alter either result.

@@ -3,8 +3,15 @@
  * change events both end in Recreate, which replaces the model held in `_current` and then passes
  * the result to Changed. The derived classes supply the record and the event of their kind, while
  * `_started` and `_following` guard against dressing too early and subscribing twice.
+ *
+ * Whatever keeps the worn model from being built (no usable manager, no worn record, no prefab, no
+ * usable parent) is tolerated, and reported as one line on the error stream.
  */
 #include "game/store/CosmeticController.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +19,35 @@
 #include "game/store/CosmeticManager.h"
 
 namespace KovrenGame {
+
+namespace {
+
+// Why a handle that failed the alive test cannot be used: it never had a target, or the target
+// has been destroyed since.
+template <class T>
+const char* Absence(const Engine::Ref<T>& ref) {
+    return ref.IsNull() ? "missing" : "destroyed";
+}
+
+// Names the controller by its own type, since the kinds share this code, and by its object.
+void WarnAbout(const CosmeticController& controller, const std::string& problem) {
+    std::cerr << "[Cosmetics] " << Engine::DemangledTypeName(typeid(controller)) << " on '" << controller.GetGameObject().Name()
+              << "': " << problem << '\n';
+}
+
+// Everything that keeps `record` from being built under `parent`, so that one line tells it all.
+std::string WhyNotBuilt(const CosmeticData& record, const Engine::Ref<Engine::Transform>& parent) {
+    std::string reason;
+    if (!record.cosmeticBlueprint) reason = "the record has no cosmeticBlueprint";
+    if (!parent) {
+        if (!reason.empty()) reason += " and ";
+        reason += "targetParent is ";
+        reason += Absence(parent);
+    }
+    return reason;
+}
+
+}  // namespace
 
 void CosmeticController::Start() {
     Dress();
@@ -35,8 +71,17 @@
 
 void CosmeticController::Dress() {
     _manager = KovrenCore::Singleton::Get<CosmeticManager>();
-    if (!_manager) return;
-    if (const CosmeticData* record = WornRecord(*_manager)) Recreate(*record);
+    if (!_manager) {
+        // Nothing is subscribed either, so later changes are missed as well.
+        WarnAbout(*this, std::string("the CosmeticManager is ") + Absence(_manager) +
+                             "; the worn item is not shown and its changes are not followed");
+        return;
+    }
+    if (const CosmeticData* record = WornRecord(*_manager)) {
+        Recreate(*record);
+    } else {
+        WarnAbout(*this, "the worn name has no record of this kind; waiting for the next change");
+    }
     if (!_following) {
         _listener = Follow(*_manager);
         _following = true;
@@ -48,6 +93,9 @@
     // Cleared before the build, so a record without a prefab, or a missing parent, leaves no model
     // and Changed receives null.
     _current = {};
+    if (!record.cosmeticBlueprint || !targetParent) {
+        WarnAbout(*this, "no model for '" + record.CosmeticID() + "': " + WhyNotBuilt(record, targetParent));
+    }
     if (record.cosmeticBlueprint && targetParent) {
         CosmeticObject& object = Engine::Instantiate(record.cosmeticBlueprint, targetParent.Get());
         object.GetGameObject().SetName(kModelName);
